Opening the sound output only tries the system's default device. If that device cannot be opened, or no context can be made on it, the game stays silent even when another working output is present. When the default fails, the other output devices that OpenAL lists should be tried in order, and the first usable one kept, with its name in device_name. A working default must still win.

SoundDevice_OpenAL::open asks for ALC_DEFAULT_DEVICE_SPECIFIER, passes that name to alcOpenDevice and, if a device comes back, calls make_context. That is the only attempt. If alcOpenDevice returns null or make_context returns false, opened stays false, the "No sound device: " line is logged and the function returns false. The default can be an output that is unplugged or held exclusively by another program while other outputs work, so one bad device is enough to lose all sound.

OpenAL can already name the alternatives. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device returns the outputs for ALC_ALL_DEVICES_SPECIFIER as consecutive null-terminated strings, closed by an empty one. I read them in a file-local helper, because a new member function would need a declaration in the header. The helper copies the names into a vector before anything is opened, since opening a device may make the library rebuild its list and invalidate the pointer. Falling back to ALC_DEVICE_SPECIFIER is less useful: an implementation that has the newer extension may report only a generic driver name there. Without the extension the helper returns an empty vector, and open ends as it does today.

Suppose the default is "Headset", which cannot be opened, and the list holds "Headset" and "Speakers". At present device is null, opened is false and open returns false. With the fallback, the helper reads "Headset", moves on 8 characters to "Speakers", then 9 more to the empty string, and returns two names. The loop fails on "Headset" again, opens "Speakers", makes its context, and open returns true with device_name set to "Speakers". Trying the default a second time costs one more failed call. I accept that, because the default specifier and the full list may spell the same device differently, so comparing names would not skip it reliably. If "Headset" works at the first attempt, the list is not read at all.

device_name has to be set before make_context, as the default path does, so that make_context logs the right name. If a listed device opens but its context fails, I put the earlier name back. A completely failed open therefore leaves the same device_name as now: the default's name if that device had opened, or whatever it was before if not. The loop also relies on make_context closing the device and nulling the pointer when it fails, which still has to be checked there. The opening comment of the file speaks only of the default device and the loopback device and needs to mention the fallback.

The existing sound tests open the loopback device through open_loopback, so this path does not touch them. A test of the fallback probably needs stubbed alc functions. It should pin down that a working default is kept without consulting the list, that the first usable listed device wins, and that open returns false with device_name unchanged by the fallback when every listed device fails.

@@ -1,5 +1,6 @@
 /*
- * Opens and closes the OpenAL output, either on the system's default device or on a loopback
+ * Opens and closes the OpenAL output, either on the system's default device (or, when that one
+ * fails, on the first other listed device that works) or on a loopback
  * device whose mix the program pulls itself. Both ways of opening end in make_context, which makes
  * the new context current; the instances created here rely on OpenAL's current context. A failed
  * open leaves no device behind, so it can be tried again.
@@ -12,8 +13,27 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <vector>
+
 namespace Orvane
 {
+namespace
+{
+// The names of the system's output devices, in OpenAL's order; empty when OpenAL cannot list them.
+// Copies, because opening a device may make OpenAL rebuild the list it returned.
+std::vector<std::string> list_device_names()
+{
+    std::vector<std::string> names;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        return names;
+    // The names follow one another, each closed by a 0, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name && *name; name += names.back().size() + 1)
+        names.push_back(name);
+    return names;
+}
+} // namespace
+
 std::string al_error_name(int code)
 {
     switch (code)
@@ -82,6 +102,22 @@
         // The name may be null, which a std::string must not be assigned.
         device_name = default_name ? default_name : "Unknown";
         opened = make_context(nullptr);
+    }
+    if (!opened)
+    {
+        // The default may be unplugged or held by another program while another output works.
+        const std::string previous_name = device_name;
+        for (const std::string& name : list_device_names())
+        {
+            device = alcOpenDevice(name.c_str());
+            if (!device)
+                continue;
+            device_name = name;
+            opened = make_context(nullptr);
+            if (opened)
+                break;
+            device_name = previous_name;
+        }
     }
     if (opened)
     {
